When a lesson has no glossary terms and the Glossary switch is on, the tasks window shows an enabled but empty term list, and nothing explains why. In the same way, when all nine information items end up disabled at start-up, mnu_Sydyrv_plan stays enabled and leads only to items that cannot be chosen. At start-up, a lesson without terms should have its term list disabled, with a short Bulgarian message in the definition box that does not claim access is forbidden. An information menu with no enabled item should itself be disabled. Students should not have to guess whether something is broken.

Apply_access_rules handles two kinds of closure. One comes from the teacher's switches, and the other comes from the lesson's own contents, as when an information item is disabled because its Dopyln_M text is empty. The second kind is only half finished. The glossary branch knows that a lesson may have no terms, since its comment says so, but it merely avoids selecting a row. The loop over the information texts disables single items and never considers what is left of the menu that holds them.

For the glossary, take a lesson without terms, with the Glossary switch on and a remembered term of 0. After Fill_glossary_list the list has listCount() 0, the test 0 < 0 is false, and nothing else happens. The list stays enabled with no rows, and this branch writes nothing to Text_Vn[1]. With the switch off, the same student gets a disabled list and a sentence explaining it. So the closed glossary explains itself, while the empty one does not.

I want a third case between those two: the switch is on and the list is empty. It disables List_Vn[0] and writes a sentence to Text_Vn[1], just as the forbidden case does, but the wording has to differ. "Достъпът до речника е забранен!" would be false here, because nobody has forbidden anything, so the new sentence says that this lesson has no glossary. The switch is tested first, so a teacher who turns the glossary off still gets the existing message, whether or not the lesson has terms. Both cases perform the same two steps on the same two controls, so I put those steps in a small local lambda that takes the sentence. That keeps the two closures from drifting apart.

The check has to come after Fill_glossary_list, which is what puts the terms into the list, and the present order already guarantees that. I ask the offered list for its count instead of the source list in Vesno_Glos, because the offered list is what the student sees. The bound on the remembered term must stay, since a stored position may still lie past the end of a list that does have rows. With five terms and a remembered term of 3, row 3 is selected as today. With five terms and a remembered term of 7, nothing is selected, also as today. Only the comment above that code needs rewording, because the lesson without terms no longer reaches it.

For the menu, suppose all nine Dopyln_M texts are empty. The loop disables Sydyrv_pla[1] to Sydyrv_pla[9], yet mnu_Sydyrv_plan stays enabled and opens onto nine grey entries. If only text 2 is present and no switch closes item 2, one entry works and the menu must stay open. The right question is therefore whether any item is still enabled once every rule has been applied.

Counting empty texts inside the loop would miss items closed by switches, because an item can have a text and still be disabled. Reading the items' own enabled() state covers both causes at once, provided it happens after the loop. I make this a file-local helper that walks the ControlArray with forEach, so it does not repeat the index range. Nothing in lesson_window/vesno.h has to change.

One thing still has to be checked: whether other code enables an information item again later in the run. If it did, that item would sit under a disabled menu. That is unlikely for an item without a text, but a search for uses of Sydyrv_pla settles it. MenuItem::popup() probably still shows the submenu when some code calls it directly, and I leave that alone because the entries shown there are disabled anyway.

A test should pin down the glossary in three states: switch off, switch on without terms, and switch on with terms. It should check the list's enabled state and the text of the definition box in the first two, and the selected row in the third. For the menu, one case with all nine texts empty should expect mnu_Sydyrv_plan to be disabled. Another with a single usable item should expect it to remain enabled. A third, where the last item that has a text is closed by its switch, would guard the choice to look at the items and not at the texts.

@@ -9,10 +9,29 @@
 
 #include <utility>
 
+namespace {
+
+// Whether at least one item of a menu is left for the student to choose.
+bool anyEnabled(const ControlArray<MenuItem>& items) {
+    bool found = false;
+    items.forEach([&found](int, const MenuItem& item) {
+        if (item.enabled())
+            found = true;
+    });
+    return found;
+}
+
+} // namespace
+
 void Vesno::Apply_access_rules() {
     Vesno_n& tasks = m_program.vesno_n();
     Vesno_Glos& glos = m_program.vesno_glos();
     const auto off = [this](Switch k) { return Read_switch(k) < 1; };
+    // Closes the term list and says why in the place of a definition.
+    const auto closeGlossary = [&tasks](const QString& why) {
+        tasks.List_Vn[0].setEnabled(false);
+        tasks.Text_Vn[1].setText(why);
+    };
 
     if (off(Switch::TaskList))
         tasks.List_Vn[1].setEnabled(false);
@@ -20,10 +39,12 @@
         tasks.Chasownik_Label[0].setVisible(false);
     Fill_glossary_list();
     if (off(Switch::Glossary)) {
-        tasks.List_Vn[0].setEnabled(false);
-        tasks.Text_Vn[1].setText(QStringLiteral("Достъпът до речника е забранен!"));
+        closeGlossary(QStringLiteral("Достъпът до речника е забранен!"));
+    } else if (tasks.List_Vn[0].listCount() == 0) {
+        // Nothing is forbidden here: the lesson itself brings no terms.
+        closeGlossary(QStringLiteral("Към този урок няма речник."));
     } else {
-        // The remembered term; a lesson without terms has none to select.
+        // The remembered term; its position may lie past the end of this lesson's terms.
         const int term = static_cast<int>(numbers::read(List_Ve[1].list(choice_list::Term)));
         if (term < tasks.List_Vn[0].listCount())
             tasks.List_Vn[0].setListIndex(term);
@@ -65,6 +86,10 @@
     for (int n = 1; n <= 9; ++n)
         if (dis.Dopyln_M[n].text().isEmpty())
             Sydyrv_pla[n].setEnabled(false);
+    // The switches and the empty texts together may have closed every information item;
+    // the menu above them then leads nowhere and is closed too.
+    if (!anyEnabled(Sydyrv_pla))
+        mnu_Sydyrv_plan.setEnabled(false);
     if (off(Switch::FocusViews)) {
         mnu_Fokus.setEnabled(false);
         tasks.mnu_Pylen_Ekran.setEnabled(false);
